The keyboard tests of the main window press command shortcuts and F10 only while the POV-Ray field has the focus. The window has eleven more text fields, and a user can be typing in any of them, so a key that fails in one of those would go unnoticed.

Please run the F10 check with the focus in each of the twelve fields. In each field, also check a sample of command shortcuts against clicks on their buttons, and that Home, End, Left, Right, Ctrl+A and Ctrl+C still belong to the field. What is checked for the POV-Ray field today must stay checked.

The Window fixture prepares a main window and, just before it sets the clipboard text, calls setFocus on PovEdit. Every test that builds a Window therefore starts with the focus in that one field. Press sends its key to QApplication::focusWidget(), so a shortcut or F10 pressed through it goes to PovEdit unless a test moves the focus first.

That leaves a gap. TForm1 declares twelve QLineEdit members: Edit1 to Edit8, PovEdit, FTEdit, KanjiEdit and UniCodeEdit. The command menu is documented as opening with F10 wherever the focus is in the window, and its shortcuts as working in the whole window. The shortcut comparison and the F10 test confirm this for a single field.

The fields are not necessarily alike, either. The main window has an event filter for clicks into the Japanese and escape fields and for the Japanese field taking the focus. A later change there, or a handler attached to just one edit, could swallow a key in that field while PovEdit goes on working. The present tests would stay green in that case.

The natural place to choose the field is the fixture, because the fixture is what sets the focus. I give the Window constructor a pointer to a QLineEdit member of TForm1, with PovEdit as the default. Tests that write a plain Window w keep the focus they have now. A member pointer also matches how KeyCase names its button, and for the same reason: the field has to be found again in each fresh window.

The alternative is to let each test call setFocus on another edit after building the window. I prefer the constructor because the focus change then belongs to the preparation, before the clipboard is set to "untouched" and before any State() is taken. If focusing a field has an effect of its own, that effect is already in the state that the comparison starts from.

The constructor also checks that the field really took the focus. Without that check, a field that refuses the focus would leave it on some other widget, the key would go there, and the test could pass without testing its field. ADD_FAILURE fits here, because the constructor already reports a window that never becomes active in this way.

For the shortcuts I want the same comparison that DoesWhatTheButtonsClickDoes makes: a click in one fresh window, the key in another, equal states, and a click that changes something. I move that body into a function that takes the KeyCase and the field. The existing parameterised test calls it with PovEdit, so its cases keep both of their expectations, and the new test uses the same function with other fields.

Running all twenty commands in all twelve fields would need 240 comparisons with two windows each, and each window waits to become active. The commands themselves are already compared one by one from PovEdit, so what remains open is whether a field lets the key through. I take four shortcuts with different key patterns: Ctrl+Shift+H, Alt+B, Ctrl+1 and F1. That gives 48 comparisons, and a SCOPED_TRACE with the case's name tells which command failed.

Take Ctrl+Shift+H with the focus in Edit3 as an example. Under the present lines nothing tries it: the key is pressed only in PovEdit. Under the new lines one window gets a click on HtmlButton and another gets the key while Edit3 has the focus. The fixture's colour 0x00336699 is #996633 in HTML, so both clipboards should change from "untouched" to that text. If Edit3 swallowed the key, the second clipboard would still read "untouched", and the joined states in the failure message would show it.

The F10 test becomes a parameterised test over the fields. It still expects a visible menu and an active action equal to the first entry that can run. Its last expectation now compares the focus widget with the field of the case instead of with PovEdit. The POV-Ray case is one of the twelve, so nothing checked today is lost, but the test's name changes because it no longer speaks of one field.

Then there are the keys that the fields need for themselves. The existing test of these ends by allowing only the clipboard to differ, through expected[15]. I do not want to repeat cutting, undoing and pasting in every field, because those depend on the field being editable in the ordinary way, and I cannot be sure of that for all twelve. Moving the cursor, selecting everything and copying do not alter the text, so they can be expected of any QLineEdit that has the focus.

The new test puts "10" into the field first, so that the cursor has a position between the start and the end, and it takes the state to compare with only after that. Home then gives cursor position 0, Right gives 1, End gives 2 and Left gives 1 again. Ctrl+A selects "10" and Ctrl+C puts "10" on the clipboard. If a window command had caught one of these keys, either the field's own expectation or the final comparison of states would probably fail.

Setting the text could run a handler that is connected to the field, FTEdit for instance. That does no harm, because whatever the handler changes is already part of the state taken afterwards. The expected state is that state with only entry 15 replaced, the same index that the existing test uses for the clipboard, so any change to another field that State() lists or to the recorded messages shows up.

The field cases carry the member names of TForm1 as their test names, so a failing case says at once which edit is at fault. The comment at the top of the file has to follow too, since it describes the shortcut comparison and F10 without mentioning that the focused field now varies. I only use members that TForm1 already makes public, so the program itself needs no change. The price is running time: each field builds eight windows for the shortcuts, one for F10 and one for its own keys, which seems acceptable for a test of this kind.

@@ -4,7 +4,9 @@
  * from the colour dialog and the picker, and fields that read back to something other than the
  * current colour. State gathers everything a command can change, so a parameterised test can
  * compare a click on a button with its shortcut, each in a fresh window. Further tests check the
- * command menu's shortcuts, F10, the edits' context menus and the edits' own keys.
+ * command menu's shortcuts, F10, the edits' context menus and the edits' own keys. Window can put
+ * the focus in any text field, so F10, a sample of the shortcuts and the keys that move, select
+ * and copy are checked in each field.
  */
 #include "app/CommandMenu.h"
 #include "app/Unit1.h"
@@ -32,9 +34,12 @@
     TFixedClock clock{TimeOfDayMs(9, 8, 7, 654)};
     std::unique_ptr<TForm1> form;
 
+    // Names a text field of the window, so a test can find it in every fresh window.
+    using Field = QLineEdit *TForm1::*;
+
     // Both dialogs answer at once with a fixed colour, so commands that open them finish without a
-    // user.
-    Window()
+    // user. The focus ends in the given field.
+    explicit Window(Field field = &TForm1::PovEdit)
     {
         TForm1Env env;
         env.Messages = &messages;
@@ -66,7 +71,11 @@
         form->Edit1->setText(QStringLiteral("10"));
         form->KanjiEdit->setText(QStringLiteral("色"));
         form->UniCodeEdit->setText(QStringLiteral("\\u65E5"));
-        form->PovEdit->setFocus();
+        QLineEdit *edit = (*form).*field;
+        edit->setFocus();
+        // Keys go to the focused widget, so a field without the focus would not be tested at all.
+        if (QApplication::focusWidget() != edit)
+            ADD_FAILURE() << "the field did not take the focus";
         QApplication::clipboard()->setText(QStringLiteral("untouched"));
     }
 
@@ -105,22 +114,22 @@
 
 class Form1Shortcut : public testing::TestWithParam<KeyCase> {};
 
-// The shortcut, pressed in the POV-Ray field, leaves the window as a click on the button does.
-TEST_P(Form1Shortcut, DoesWhatTheButtonsClickDoes)
-{
-    const KeyCase &c = GetParam();
+// Expects the shortcut, pressed in the given field, to leave the window as a click on the button
+// does while the same field has the focus.
+void ExpectShortcutMatchesClick(const KeyCase &c, Window::Field field)
+{
     QStringList clicked, pressed, untouched;
     {
         // Each run gets a fresh window, so nothing the click changed carries into the run with the
         // shortcut.
-        Window w;
+        Window w(field);
         untouched = w.State();
         TShineSpeedButton *b = (*w.form).*c.button;
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
         clicked = w.State();
     }
     {
-        Window w;
+        Window w(field);
         Press(QKeySequence(QString::fromLatin1(c.keys)));
         pressed = w.State();
     }
@@ -128,6 +137,12 @@
     EXPECT_EQ(pressed.join(QLatin1Char('|')).toStdString(), clicked.join(QLatin1Char('|')).toStdString());
     // Without this a command that changes nothing would pass by matching its own unchanged state.
     EXPECT_NE(clicked, untouched) << "the command should change something visible";
+}
+
+// Every command's shortcut, pressed in the POV-Ray field.
+TEST_P(Form1Shortcut, DoesWhatTheButtonsClickDoes)
+{
+    ExpectShortcutMatchesClick(GetParam(), &TForm1::PovEdit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +169,46 @@
                     KeyCase{&TForm1::ExitButton, "Ctrl+Q", "Exit"}),
     [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
+// One text field of the window, which has the focus while the keys are pressed.
+struct FieldCase {
+    Window::Field field;
+    const char *name;
+};
+
+// Lets gtest print a field by its name.
+void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.name; }
+
+class Form1Field : public testing::TestWithParam<FieldCase> {};
+
+// Form1Shortcut covers each command; here a few different key patterns show that the field lets
+// them through.
+TEST_P(Form1Field, LetsShortcutsReachTheirCommands)
+{
+    for (const KeyCase &c : {KeyCase{&TForm1::HtmlButton, "Ctrl+Shift+H", "HTML"},
+                             KeyCase{&TForm1::Re_RgbButton, "Alt+B", "bytes"},
+                             KeyCase{&TForm1::RandomButton1, "Ctrl+1", "ra1"},
+                             KeyCase{&TForm1::AboutButton, "F1", "about"}}) {
+        SCOPED_TRACE(c.name);
+        ExpectShortcutMatchesClick(c, GetParam().field);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, Form1Field,
+    testing::Values(FieldCase{&TForm1::Edit1, "Edit1"},
+                    FieldCase{&TForm1::Edit2, "Edit2"},
+                    FieldCase{&TForm1::Edit3, "Edit3"},
+                    FieldCase{&TForm1::Edit4, "Edit4"},
+                    FieldCase{&TForm1::Edit5, "Edit5"},
+                    FieldCase{&TForm1::Edit6, "Edit6"},
+                    FieldCase{&TForm1::Edit7, "Edit7"},
+                    FieldCase{&TForm1::Edit8, "Edit8"},
+                    FieldCase{&TForm1::PovEdit, "PovEdit"},
+                    FieldCase{&TForm1::FTEdit, "FTEdit"},
+                    FieldCase{&TForm1::KanjiEdit, "KanjiEdit"},
+                    FieldCase{&TForm1::UniCodeEdit, "UniCodeEdit"}),
+    [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
+
 // The test name in each case comes from its name field.
 TEST(Form1Keyboard, EveryCommandIsInTheMenuWithItsOwnShortcut)
 {
@@ -194,10 +249,10 @@
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
 }
 
-TEST(Form1Keyboard, F10InThePovFieldOpensTheCommandMenu)
-{
-    Window w;
-    // F10 pressed in the POV-Ray field opens the command menu, which lists every command.
+TEST_P(Form1Field, F10OpensTheCommandMenu)
+{
+    Window w(GetParam().field);
+    // F10 pressed in the field opens the command menu, which lists every command.
     Press(QKeySequence(Qt::Key_F10));
     QMenu *menu = w.form->CommandMenu->Menu();
     EXPECT_TRUE(menu->isVisible());
@@ -210,9 +265,9 @@
             first = a;
     ASSERT_NE(menu->activeAction(), nullptr);
     EXPECT_EQ(menu->activeAction(), first);
-    // Closing the menu gives focus back to the POV-Ray field.
+    // Closing the menu gives focus back to the field.
     menu->hide();
-    EXPECT_EQ(QApplication::focusWidget(), w.form->PovEdit);
+    EXPECT_EQ(QApplication::focusWidget(), (*w.form).*GetParam().field);
 }
 
 TEST(Form1Keyboard, EditMenuKeepsItsOwnEntriesAndGainsTheCommands)
@@ -302,4 +357,33 @@
     EXPECT_EQ(after, expected);
 }
 
+// Moving, selecting and copying belong to whichever field has the focus. These keys change no
+// text, so the same steps suit every field.
+TEST_P(Form1Field, KeepsTheKeysThatMoveSelectAndCopy)
+{
+    Window w(GetParam().field);
+    QLineEdit *edit = (*w.form).*GetParam().field;
+    // Two characters give the cursor a position between the start and the end.
+    const QString text = QStringLiteral("10");
+    edit->setText(text);
+    ASSERT_EQ(edit->text(), text);
+    // Taken after the text is set, so that only the keys can make a difference.
+    QStringList expected = w.State();
+
+    Press(QKeySequence(Qt::Key_Home));
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    Press(QKeySequence(Qt::Key_Right));
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    Press(QKeySequence(Qt::Key_End));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    Press(QKeySequence(Qt::Key_Left));
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    Press(QKeySequence(QStringLiteral("Ctrl+A")));
+    EXPECT_EQ(edit->selectedText(), text);
+    Press(QKeySequence(QStringLiteral("Ctrl+C")));
+    // No window command ran: only the clipboard differs, and it holds the field's text.
+    expected[15] = text;
+    EXPECT_EQ(w.State(), expected);
+}
+
 } // namespace
